When the underrun test cannot hold the feeder thread, because there is no such thread or the signal cannot be set up or sent, it goes on as if it had. It then fails as though the sound layer were wrong. The failure should name the real cause at once.

StallFeeder has three steps that can fail, and it ignores the outcome of each. The result of sigaction is dropped and the lambda returns true regardless. A zero from FeederTid skips the signal without a word, and the return value of the tgkill system call is discarded. The underrun test therefore cannot tell a stall that did not happen from a stall that did not lengthen the lead.

Take FeederTid returning 0. Today the loop calls StallFeeder five times, waits up to 1200 ms after each call for a lead that nothing has disturbed, and most likely ends at EXPECT_TRUE(longer), which says only that longer is false. That points at the feeder's lead logic, although no signal was ever sent. With the checks in place, the first call fails with "no feeder thread to stall" and the test stops there. If tgkill returns -1 with ESRCH, the message carries the system's text for that error. A failed sigaction matters even more, because SIGUSR2 without a handler terminates the process by default, so I must check the handler before sending anything.

StallFeeder returns void, so it can use fatal assertions directly, as the tests here do. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on waiting. Returning a bool would also stop the loop, but it would lose which step failed. I store errno right after each call, before the assertion machinery can overwrite it. The handler is still installed once, and the static now keeps the error number, so a later call would report the same cause.

When the stalls do go out and the lead still does not grow, the expectation on longer remains the right check, but it should say what was expected, including the kLead bound in bytes. The length of the stall, the five attempts and the wait stay as they are, so a run in which the signal arrives behaves as before.

@@ -3,9 +3,11 @@
 
 #include "SoundDevice.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -343,19 +345,21 @@
 }
 
 // Holds the device's feeder thread for 600 ms (longer than any first lead) from a signal, as a stalled
-// machine would, while OpenAL's mixer goes on.
+// machine would, while OpenAL's mixer goes on. A fatal failure when the signal cannot be sent.
 void StallFeeder() {
-  static const bool installed = [] {
+  static const int installError = [] {
     struct sigaction action {};
     action.sa_handler = [](int) {
       const timespec pause{0, 600'000'000};
       nanosleep(&pause, nullptr);
     };
-    sigaction(SIGUSR2, &action, nullptr);
-    return true;
+    return sigaction(SIGUSR2, &action, nullptr) == 0 ? 0 : errno;
   }();
-  (void)installed;
-  if (const pid_t feeder = FeederTid()) syscall(SYS_tgkill, getpid(), feeder, SIGUSR2);
+  ASSERT_EQ(installError, 0) << "no handler for SIGUSR2: " << std::strerror(installError);
+  const pid_t feeder = FeederTid();
+  ASSERT_NE(feeder, 0) << "no feeder thread to stall";
+  const int sendError = syscall(SYS_tgkill, getpid(), feeder, SIGUSR2) == 0 ? 0 : errno;
+  ASSERT_EQ(sendError, 0) << "cannot signal feeder thread " << feeder << ": " << std::strerror(sendError);
 }
 
 TEST_F(Output, AnUnderrunLosesNothingAndLengthensTheLead) {
@@ -376,10 +380,10 @@
   // may hold the mixer too); it then keeps a longer lead.
   bool longer = false;
   for (int i = 0; i < 5 && !longer; ++i) {
-    StallFeeder();
+    ASSERT_NO_FATAL_FAILURE(StallFeeder());
     longer = fbtest::WaitUntil([&] { return lead() > kLead; }, std::chrono::milliseconds(1200));
   }
-  EXPECT_TRUE(longer);
+  EXPECT_TRUE(longer) << "the feeder was stalled, but the lead never passed " << kLead << " bytes";
   PlayToEnd(b);
   const fbtest::Wav wav = Finish();
   int n = 0, bad = 0, gaps = 0;
